The animator tests move time at only one rate, 30 frames a second. A player's frame rate varies, and a slow frame can be longer than a whole cross-fade, so a mistake that ties animation to the number of frames rather than to the time passed could go unnoticed. Please cover slower and faster frame rates for a call that Walk waits on, for the cross-fade into Death, and for the fall of the once clip. Also cover a single frame that outlasts that fade. The existing checks should keep their present timing.

The weakness lies in how this suite moves time. kStep is 1/30 s, and Play calls Advance with kStep until the requested seconds have passed. The whole-frame helper of the fixture, Frames, also runs frames of 1/30 s. A test can therefore choose how long to play, but not how finely that time is cut up.

This matters because Advance takes seconds of game time, and the frame step passes it the scaled length of the frame. On a real device that length varies. An implementation that moved a fade or a clip by a fixed amount per call would look correct as long as that amount happened to match 1/30 s.

The fade into Death gives a concrete example. It lasts 0.12 s, and the step that starts it leaves its progress at 0. One more step of 1/30 s brings the progress to about 0.28. Code that ignored its argument and always added 1/30 s would give the same 0.28, so a check at that rate cannot tell the two apart. With a step of 1/10 s the right value is about 0.83, while the faulty code would still report 0.28 and fail.

The smallest useful change to the helper is a third parameter on Play, the step length, with kStep as its default. A call such as Play(a, 0.5f) then still makes 15 steps of 1/30 s, so calls that name no step keep their timing. I prefer this to a second helper, because the loop holds a rounding margin that I do not want to maintain twice. I also do not want to change kStep itself, since its comment ties it to the length of the fixture's frames.

The margin has to hold for the new lengths as well. The loop runs while t is below the requested seconds minus 0.0001. For 0.2 s at 1/120 s this gives 24 steps, and for 0.2 s at 1/10 s it gives 2. The longest stretch I play at 1/120 s is 2.4 s, or 288 additions, and the rounding error of a float sum of that size stays below the margin. The durations I choose are multiples of each step, so Play does not overshoot them.

For the rates I take 10, 60 and 120 frames a second. The first is a slow device, and the other two are common display rates. All three lie in one array, so each test can loop over it. A failed check prints the step, because otherwise a failure inside a loop would not say which rate caused it. A parameterised gtest suite would be the alternative, but it needs a further fixture class for only three values, and the loop is easier to read.

The call needs the most care, because its exact length is an assumption that I should not turn into a check. The file's checks at 1/30 s put its end between about 2.53 s and 3.53 s. At 1/10 s, one step to enter the call plus 2.4 s comes to 2.5 s, which is still before that window. A further 1.5 s takes the total to about 4 s, which is past the window even if a long step notices the end late. The test thus shows that Walk waits and then resumes at each rate, without claiming a more exact duration.

For the cross-fade I start in AfraidRun with a step of no length, so that the first state is taken without a fade. Then I switch both bools and take one step, after which the progress should be 0. The next step should bring it to step / 0.12. That is about 0.83 at 1/10 s, 0.14 at 1/60 s and 0.07 at 1/120 s, all below 1, so the expected value needs no clamping. After another 0.2 s the fade should be over at each of the three rates.

A frame longer than the fade deserves its own case, because there the arithmetic would pass 1. I use 0.25 s. The first such frame starts the fade and leaves the progress at 0, as a short one does. The second would come to about 2.08 if nothing limited it. TransitionProgress is documented as running from 0 to 1, and as 1 when no fade runs, so I expect exactly 1, no running transition, and Death still the current state.

For the once clip I compare against a reference person who plays the same second at 1/30 s. Everybody enters Death at once through a step of no length, so no fade and no starting step can shift the clocks. After one second the normalized times should agree, and so should the height and the rotation of Hips. Comparing in the middle of the fall is more telling than comparing only the end, where a clip that ran too fast would already hold the same last pose.

Those comparisons need tolerances, since 10 additions and 120 additions do not round alike. I allow 0.001 for the normalized time and for the height, and half a degree for the rotation. The angle helper uses acos close to 1, which magnifies tiny float errors, so a much tighter limit would test the arithmetic of the helper rather than the animator. A clock that was off by one frame of 1/10 s would change the normalized time far more than 0.001, so the check still catches that.

I leave the freezing tests alone. They run whole frames through Frames, and its length belongs to the fixture and not to this suite. No engine code has to change either, because Advance already accepts any length. The comment at the top of the file should mention the frame rates, and the comments at Play should say that 1/30 s is now a default, since the present wording would no longer be accurate.

@@ -1,5 +1,6 @@
 // The animator on a person: which state a mix of bools selects, triggers, cross-fades, once
-// clips, freezing (disabled, time scale 0), unknown parameters, and start-up.
+// clips, freezing (disabled, time scale 0), unknown parameters, start-up, and frame rates other
+// than 30 a second.
 #include "AnimationFixture.h"
 
 #include "engine/time/Time.h"
@@ -10,18 +11,23 @@
 // One frame at 30 frames a second. The time scale test expects the same length from the fixture's
 // Frames, so a change here has to keep the two in step.
 constexpr float kStep = 1.0f / 30.0f;
+
+// Frames at 10, 60 and 120 frames a second, for the tests that show that the time passed counts
+// and not the number of frames.
+constexpr float kOtherSteps[] = {1.0f / 10.0f, 1.0f / 60.0f, 1.0f / 120.0f};
 
 // The tests step time in two ways. Advance and Play move one animator by a given time, while
 // Frames, from the fixture, runs whole frames. The freezing tests use Frames because they switch
 // the component off or change the global time scale.
 class AnimatorTest : public AnimationFixture {
 protected:
-    // Steps an animator for a while, in frames of 1/30 s.
-    static void Play(engine::Animator* a, float seconds) {
+    // Steps an animator for a while, in frames of 1/30 s unless another step is given.
+    static void Play(engine::Animator* a, float seconds, float step = kStep) {
         // The small margin stops rounding in the summed t from adding a frame: 0.5 s gives 15
-        // steps, since t is then about 0.5 and no longer below 0.4999. Zero seconds gives no step.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) {
-            a->Advance(kStep);
+        // steps of 1/30 s, since t is then about 0.5 and no longer below 0.4999. Zero seconds
+        // gives no step.
+        for (float t = 0.0f; t < seconds - 1e-4f; t += step) {
+            a->Advance(step);
         }
     }
 };
@@ -127,6 +133,22 @@
     EXPECT_EQ(a->CurrentStateName(), "Walk");
 }
 
+TEST_F(AnimatorTest, WalkWaitsForACallAtOtherFrameRates) {
+    for (const float step : kOtherSteps) {
+        engine::Animator* a = AnimatorOf(Person());
+        a->SetBool("Walk", true);
+        a->Advance(0.0f);
+        a->SetTrigger("Call");
+        a->Advance(step);
+        // The call ends between about 2.53 s and 3.53 s. The first check comes at 2.5 s or
+        // earlier, the second late enough for a long step to have noticed the end.
+        Play(a, 2.4f, step);
+        EXPECT_EQ(a->CurrentStateName(), "Call") << "step " << step;
+        Play(a, 1.5f, step);
+        EXPECT_EQ(a->CurrentStateName(), "Walk") << "step " << step;
+    }
+}
+
 TEST_F(AnimatorTest, AStrongerStateCutsACallShort) {
     engine::Animator* a = AnimatorOf(Person());
     a->Advance(0.0f);
@@ -182,6 +204,36 @@
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_FLOAT_EQ(a->TransitionProgress(), 1.0f);
     EXPECT_GT(AngleBetween(arm->LocalRotation(), up), partWay);
+}
+
+TEST_F(AnimatorTest, ACrossFadeFollowsTheTimePassedAtOtherFrameRates) {
+    for (const float step : kOtherSteps) {
+        engine::Animator* a = AnimatorOf(Person());
+        a->SetBool("AfraidRun", true);
+        a->Advance(0.0f);
+        a->SetBool("AfraidRun", false);
+        a->SetBool("Death", true);  // a fade of 0.12 s
+        a->Advance(step);
+        EXPECT_FLOAT_EQ(a->TransitionProgress(), 0.0f) << "step " << step;
+        a->Advance(step);
+        EXPECT_NEAR(a->TransitionProgress(), step / 0.12f, 1e-4f) << "step " << step;
+        Play(a, 0.2f, step);
+        EXPECT_FALSE(a->IsInTransition()) << "step " << step;
+    }
+}
+
+TEST_F(AnimatorTest, AFrameLongerThanTheCrossFadeEndsIt) {
+    engine::Animator* a = AnimatorOf(Person());
+    a->Advance(0.0f);
+    a->SetBool("Death", true);  // a fade of 0.12 s
+    // However long it is, the frame that starts the fade does not count towards it.
+    a->Advance(0.25f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->TransitionProgress(), 0.0f);
+    a->Advance(0.25f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->TransitionProgress(), 1.0f);
+    EXPECT_EQ(a->CurrentStateName(), "Death");
 }
 
 TEST_F(AnimatorTest, AnInterruptedCrossFadeGoesOnFromThePoseAsItStands) {
@@ -226,6 +278,27 @@
     EXPECT_EQ(hips->LocalPosition(), lying);
     EXPECT_LT(AngleBetween(hips->LocalRotation(), turned), 1e-3f);
     EXPECT_LT(lying.y, 0.2f);  // on the ground
+}
+
+TEST_F(AnimatorTest, AOnceClipFallsAlikeAtOtherFrameRates) {
+    // Everyone enters Death without a fade and plays one second, which is before the clip's end.
+    const auto fall = [](float step) {
+        engine::GameObject* person = Person();
+        AnimatorOf(person)->SetBool("Death", true);
+        AnimatorOf(person)->Advance(0.0f);
+        Play(AnimatorOf(person), 1.0f, step);
+        return person;
+    };
+    engine::GameObject* reference = fall(kStep);
+    const engine::Transform* expected = Joint(reference, "Hips");
+    for (const float step : kOtherSteps) {
+        engine::GameObject* person = fall(step);
+        const engine::Transform* hips = Joint(person, "Hips");
+        EXPECT_NEAR(AnimatorOf(person)->NormalizedTime(), AnimatorOf(reference)->NormalizedTime(), 1e-3f)
+            << "step " << step;
+        EXPECT_NEAR(hips->LocalPosition().y, expected->LocalPosition().y, 1e-3f) << "step " << step;
+        EXPECT_LT(AngleBetween(hips->LocalRotation(), expected->LocalRotation()), 0.5f) << "step " << step;
+    }
 }
 
 TEST_F(AnimatorTest, DisablingFreezesThePoseAndEnablingResumesIt) {
